Tab can start from the wrong link. With no link focused, it may pick one below or beside the visible area, listed earlier, although another link is on the screen. If the reader scrolls while links are still being read, it searches the pages that were visible before. When the focused link's page is read anew, the focus keeps the old link and position, so Tab can repeat or skip links and Return can follow an outdated one. Tab should start from what is visible now. After a re-read the focus should stay on the link with the same area, reported again, or be dropped if there is none.

A step needs a correct starting point, and the present code can get it wrong in two ways. Without a focused link, the start is chosen by a test that is looser than "on the screen". With a focused link, the start is an index into a list that may since have been replaced. In both cases the reader presses Tab and the focus lands somewhere unexpected.

I take the case without a focus first. `Step` sets `bOnScreen`, starts at the first visible page and allows as many pages as are visible. `FindOn` then accepts the first listed link for which `place->Y + place->Height > 0.0F`. That only excludes links wholly above the top edge. A link below the bottom edge passes, and so does one that lies left or right of the canvas when the page is zoomed in.

Suppose the canvas is 800 units high and a page lists two links of height 20, the first at Y 900 and the second at Y 200. Under the present condition the first link gives 920, which is greater than 0, so it is taken although it is out of sight. The second link, which the reader can see, is never tested. With the new lines the link at 900 is not in sight, the one at 200 is, and the focus goes to the second.

The same thing happens across pages. If the left page of two facing pages has only a link below the edge and the right page has one in sight, the present search stops on the left page. A better order within one page would therefore not be enough. The search has to look for a link in sight on every visible page before it settles for one that is not.

I still want a fallback. When none of the visible pages has a link in sight, today's answer is the first listed link that is not wholly above the top, and that is a sensible way to go on beyond the screen. I keep it by calling `FindOn` with its present condition and remembering the first result as `beyond`. It is used only after all the visible pages have been checked. If there is no such link either, `LeaveWindow` gets the key, as it does now.

Waiting adds a further problem. `Step` copies the first visible page and the page count into the search, and the search may then wait for a page's links to be read. If the reader scrolls in the meantime, the search resumes on the pages that were visible when the key was pressed. I let `GoOn` call `GetVisiblePages` itself each time it runs, so `Step` only marks the search as one of the screen. Each resumption walks the visible pages from the beginning, which needs no extra state and costs little for the few pages in view.

One alternative is to tighten the condition in `FindOn` so that it accepts only links in sight. That would lose the fallback, and Tab would leave the window when the only link of a visible page is just below the edge. Another is a second pass recorded in `Search`, but that needs a new field for something the local variable `beyond` already expresses. For the visibility test I use `IsInSight`, which takes a `Spot` and probably checks both axes against the canvas, because `Update` should agree with the search about what is visible.

The second fault concerns the focused link. A `Spot` holds a shared pointer to the page's list and an index into it. The links object keeps the old list of a changed page until the page has been read anew, then replaces it and emits `Read`. The constructor connects that signal only to `GoOn`, so the spot keeps the old list, while the next step applies its index to the new one.

Take a page with links A, B and C and the focus on B, index 1. After a change, a new link N comes first, so the list is N, A, B, C. The present step goes on from index 1, tries index 2 and finds B again, so Tab appears to do nothing. If A is removed instead, the list is B, C, index 2 is past its end, and C is skipped. With the new lines B is found again at index 2 or index 0, and Tab goes to C in both cases.

To find the link again I compare `rcArea`. An index says nothing once links have been inserted or removed, and the area is the one property of the record that this code already relies on. Two links may cover the same area, so `FindAgain` takes the match whose index is nearest to the old one. A link that has been moved counts as gone. Guessing which of several links it became could make Return follow the wrong one, which is worse than dropping the focus.

When the link is found, the spot gets the new list even if the index is the same, because the target of the link may have changed. That is why I call `Changed` in this case too: the frame, the text and the accessible view should reflect the new record. The cost is that a re-read which alters nothing reports the same link once more. I accept that, since it happens only when the focused link's own page has been read.

A step may be waiting when the focused page is read. If `from` is set, the step still starts from the focused link, so it takes the new index, or is given up when that link is gone. If `from` is empty, the search has already moved to another page and should continue even though the focus is dropped. Calling `Leave` would reset the search in every case, so I clear the spot directly.

All of this runs in the slot connected to `Read`, before `GoOn`, so that a resumed search works with the corrected index. For any other page the slot only calls `GoOn`, as before. I do not call `Update` there, because its purpose is to react to movement of the pages, and a finished reading moves nothing.

Tests should pin down both starting points. For the screen: a link in sight wins over an earlier one below the edge, on the same page and on a later visible page. The fallback still applies when nothing is in sight, and scrolling during the wait makes the new pages count. For the re-read: a link inserted before the focused one, a link removed before it, two links with equal areas, and the focused link itself removed while a step waits on another page.

@@ -1,8 +1,10 @@
 /*
  * Lets the keyboard move a focus among the links of the pages: Tab and Shift+Tab step from link to
  * link, Return follows one, and Escape or a mouse or touch press drops it. Step starts a Search
- * that GoOn carries page by page. The search waits when a page's links are not read yet and
- * resumes on the PageLinks Read signal. A link that is found becomes the Spot, is scrolled into
+ * that GoOn carries page by page. Without a focused link it prefers one that is in sight on the
+ * visible pages. The search waits when a page's links are not read yet and resumes on the
+ * PageLinks Read signal. When the page of the focused link has been read anew, the focus is
+ * carried over to the new list first. A link that is found becomes the Spot, is scrolled into
  * sight, is framed on the canvas, and is reported through Changed. A search that runs out of pages
  * sends Tab on to the window.
  */
@@ -33,6 +35,28 @@
 // Two lines, so that one of them stands out from whatever lies below.
 constexpr std::uint32_t kLine = 0xFF0B57D0U;
 constexpr std::uint32_t kAround = 0xFFFFFFFFU;
+
+bool IsSameArea(const PageLinks::Link& a, const PageLinks::Link& b) {
+    return a.rcArea.Left == b.rcArea.Left && a.rcArea.Top == b.rcArea.Top &&
+           a.rcArea.Right == b.rcArea.Right && a.rcArea.Bottom == b.rcArea.Bottom;
+}
+
+// Where `link`, which had the index `nBefore`, stands in a list that was read anew; empty when
+// no link has its area any more. Of several with that area it is the one nearest to the old index.
+std::optional<std::size_t> FindAgain(const PageLinks::Links& links, const PageLinks::Link& link,
+                                     std::size_t nBefore) {
+    const auto fnDistance = [nBefore](std::size_t nLink) {
+        return nLink > nBefore ? nLink - nBefore : nBefore - nLink;
+    };
+    std::optional<std::size_t> nearest;
+    for (std::size_t nLink = 0; nLink < links.size(); ++nLink) {
+        if (IsSameArea(links[nLink], link) &&
+            (!nearest || fnDistance(nLink) < fnDistance(*nearest))) {
+            nearest = nLink;
+        }
+    }
+    return nearest;
+}
 
 // How far to scroll so that what lies from `dbFrom` to `dbTo` is within the length,
 // with a margin where that has room; 0 for what is.
@@ -59,8 +83,31 @@
       m_links(links),
       m_hands(std::move(hands)) {
     m_window.installEventFilter(this);
-    // A search that waited for a page's links resumes once they have been read.
-    connect(&m_links, &PageLinks::Read, this, &LinkFocus::GoOn);
+    connect(&m_links, &PageLinks::Read, this, [this](int nPage) {
+        // The focused link's page may have changed: its index holds for the old list only, and
+        // the link may lead elsewhere now or be gone.
+        const auto pLinks = m_spot && m_spot->nPage == nPage ? m_links.Find(nPage) : nullptr;
+        if (pLinks && pLinks != m_spot->pLinks) {
+            const auto found = FindAgain(*pLinks, m_spot->Get(), m_spot->nLink);
+            // Only a search that is still on the page of the focused link has a `from`.
+            const bool bStepsFromIt = m_search && m_search->from;
+            if (found) {
+                m_spot = Spot{nPage, *found, pLinks};
+                if (bStepsFromIt) {
+                    m_search->from = *found;
+                }
+            } else {
+                // A search that has come to another page goes on without the link.
+                m_spot.reset();
+                if (bStepsFromIt) {
+                    m_search.reset();
+                }
+            }
+            Changed();
+        }
+        // A search that waited for a page's links resumes once they have been read.
+        GoOn();
+    });
     m_drawToken =
         m_control.RenderCanvasEvent.add([this](const auto&, const auto& pArgs) { Draw(*pArgs); });
     // Install comes after the parent is set, because the factory looks for this object among the
@@ -162,16 +209,13 @@
         search.nPage = m_spot->nPage;
         search.from = m_spot->nLink;
     } else {
-        const auto pages = m_control.GetVisiblePages();
         if (!m_links.IsSameDocument() && !m_links.Document()) {
             LeaveWindow(nDirection);
             return;
         }
-        // Without a spot, only the visible pages are searched, starting with the first, and only
-        // links whose bottom lies below the top of the screen.
+        // Without a spot, only the visible pages are searched. GoOn asks which these are, because
+        // the reader may scroll while the search waits for links.
         search.bOnScreen = true;
-        search.nPage = pages.empty() ? 0 : pages.front();
-        search.nPagesLeft = static_cast<int>(pages.size());
     }
     m_search = search;
     GoOn();
@@ -179,6 +223,40 @@
 
 // Until a link is found, the pages end, or one has to be read first.
 void LinkFocus::GoOn() {
+    // A search of the screen starts over each time it resumes, with the pages visible by then.
+    if (m_search && m_search->bOnScreen) {
+        // The first link that is not above the screen, for when no visible page has one in sight.
+        std::optional<Spot> beyond;
+        for (const std::int32_t nPage : m_control.GetVisiblePages()) {
+            const auto pLinks = m_links.Find(nPage);
+            // Not read yet: a link in sight may be among them, so nothing is settled before.
+            if (!pLinks) {
+                return;
+            }
+            for (std::size_t nLink = 0; nLink < pLinks->size(); ++nLink) {
+                Spot spot{nPage, nLink, pLinks};
+                if (IsInSight(spot)) {
+                    m_search.reset();
+                    Take(std::move(spot));
+                    return;
+                }
+            }
+            if (!beyond) {
+                m_search->nPage = nPage;
+                if (const auto found = FindOn(*m_search, *pLinks)) {
+                    beyond = Spot{nPage, *found, pLinks};
+                }
+            }
+        }
+        const int nDirection = std::exchange(m_search, std::nullopt)->nDirection;
+        if (beyond) {
+            Take(std::move(*beyond));
+        } else {
+            LeaveWindow(nDirection);
+        }
+        return;
+    }
+    // A search from a focused link goes from page to page.
     while (m_search) {
         // Running out of pages, or stepping outside the document, ends the search and hands the
         // key on.
@@ -214,8 +292,8 @@
     for (; n >= 0 && n < nLinks; n += search.nDirection) {
         const auto nLink = static_cast<std::size_t>(n);
         const auto place = PlaceOf(search.nPage, links[nLink]);
-        // On-screen searches skip links whose page is not laid out and links that lie wholly above
-        // the top.
+        // On-screen searches come here for a page with no link in sight. They skip links whose
+        // page is not laid out and links that lie wholly above the top.
         if (!search.bOnScreen || (place && place->Y + place->Height > 0.0F)) {
             return nLink;
         }
